XfMessageBoxStyle::AnswerFromWord understands a button's display name and its terminal letter, but not the name that the answer has in code. Someone who writes kXfIdYes, or the shorter IDYES, gets 0, exactly as for a misspelled word. Please let the function also recognise the seven answers by their constant names, both in full and without the leading kXf, in any letter case. That way a word copied from source code means what it says. Names and letters that work today must keep giving the same answers, and an empty, null or unknown word must still give 0.

AnswerFromWord lowercases the word it is given and walks kButtonInfo. For each entry it accepts two spellings: the lowercased display name, or a single character equal to the entry's letter. The table holds only those two texts beside the answer code, so the function has no way to recognise anything else.

The missing spelling is the one that a programmer uses most. The answers are declared as kXfIdOk, kXfIdCancel and so on up to kXfIdNo, and code that handles a box speaks in those names. A person who copies such a name into a word that goes through AnswerFromWord gets 0. That is also the result for a typing error, so nothing tells them that the word was sensible and merely in the wrong form.

Take "kXfIdYes" under the present lines. It becomes "kxfidyes", which has eight characters and equals none of "ok", "cancel", "abort", "retry", "ignore", "yes" or "no". The one-character test does not apply either, so the loop ends without a match. "IDNO" fails in the same way: "idno" is not "no", and it is longer than one character. The two words should give kXfIdYes, which is 6, and kXfIdNo, which is 7.

I want to keep the knowledge in the table, since the table is already the single place that ties an answer to its texts. Each entry therefore gets a fourth field, constant, with the constant's name as the header spells it. The field goes last in ButtonInfo, so the existing three initialisers in each entry keep their positions and their values. Whoever adds an entry later then sees all of its spellings on one line.

An alternative is to strip "kxfid" or "id" from the word and compare the rest with the display name. That needs no new field, because the constants happen to be the display names with a prefix. However, it makes the display text part of the rule: if a button were ever shown under another label, its constant name would silently stop working. Separate strings cost seven short literals and keep the two spellings independent.

The short form does not need its own column. It is the constant without the leading "kXf", so I can derive it by cutting off a prefix kept in kConstantPrefix. The cut only makes sense if each constant really starts with that prefix and has something after it. If an entry consisted of the prefix alone, the short form would be empty, and an empty word would then match it. A static_assert over the table covers both conditions at compile time, so the run-time code can use substr without checking. The existing use of inline constexpr variables already requires C++17, which also gives me a constexpr std::string_view for this check.

With four spellings, the condition inside the loop would become hard to read, so the comparison moves into a helper, NamesButton, which takes one table entry and the lowercased word. The loop in AnswerFromWord keeps its shape: it lowercases the word once and returns the answer of the first entry that matches. For "kXfIdYes" the helper compares "kxfidyes" with the lowercased constant of the Yes entry and finds them equal, so the result is 6. For "IDNO" it reaches the No entry, removes three characters from "kxfidno", gets "idno" and returns 7.

The helper handles a one-character word first and compares it with the letter alone. This is equivalent to the present condition, because the shortest display names, "OK" and "No", have two characters and can never equal such a word. It also shows that a letter is complete by itself. I do not want to combine it with the prefix, so "idy" gives 0 now and still gives 0 afterwards. A mixture like that is neither a constant nor a letter, and accepting it would only hide mistakes.

The new spellings cannot take a word away from an old one. Every short constant begins with "id" and every full one with "kxf", while no display name begins with either. The seven constants also differ from one another, so the order of the entries decides nothing new. An empty word has no characters, so it skips the letter branch, and it equals none of the names or constants, which are all non-empty. A null word is turned into an empty string by Lower, so it ends the same way.

I considered accepting the numeric codes too, so that "6" would mean Yes, and decided against it. In a box with numbered buttons, a reader could just as well take a digit for a position, and on a Yes/No box the position of Yes is not 6. A constant name has no such second meaning, so I stop there.

The effect on the rest of the program is narrow. The terminal formatting code matches typed words against ButtonLetter and ButtonName itself, so its prompt does not gain these spellings. Any caller of AnswerFromWord that passes one of the new words will receive an answer where it got 0 before. I should still check that no such caller relies on 0 to treat a constant name as something else, though that is probably not the case. The header describes the argument as the answer's name or letter, and that description still holds, since a constant is also a name of the answer.

A test should pin down each of the seven constants in full and in the short form, with at least one in mixed case and one in capitals. It should also repeat the old spellings, such as "Y", "yes" and "YES", to show that they still give Yes. On the negative side, I would check null, the empty string, "id", "kXf", "kXfId" and "idy", which must all give 0. These are the words most likely to slip through if someone later loosens the comparison to a prefix match.

@@ -1,13 +1,14 @@
 /*
  * Turns a packed message-box style into its buttons, default answer, cancel answer and icon name.
- * The style is split by masks, and one shared table maps answers to display names and terminal
- * letters.
+ * The style is split by masks, and one shared table maps answers to display names, terminal
+ * letters and constant names. A word is read back as an answer from any of these, in any case.
  */
 #include "framework/ui/dialog/XfMessageBoxStyle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,39 @@
   int32_t answer;
   const char* name;
   char letter;
+  // The answer's constant as the header spells it; without kConstantPrefix it is the short form,
+  // such as IdYes.
+  const char* constant;
 };
 
 // Table for ButtonName, ButtonLetter and AnswerFromWord; the first entry that matches wins.
 constexpr ButtonInfo kButtonInfo[] = {
-    {kXfIdOk, "OK", 'o'},       {kXfIdCancel, "Cancel", 'c'}, {kXfIdAbort, "Abort", 'a'},
-    {kXfIdRetry, "Retry", 'r'}, {kXfIdIgnore, "Ignore", 'i'}, {kXfIdYes, "Yes", 'y'},
-    {kXfIdNo, "No", 'n'},
+    {kXfIdOk, "OK", 'o', "kXfIdOk"},
+    {kXfIdCancel, "Cancel", 'c', "kXfIdCancel"},
+    {kXfIdAbort, "Abort", 'a', "kXfIdAbort"},
+    {kXfIdRetry, "Retry", 'r', "kXfIdRetry"},
+    {kXfIdIgnore, "Ignore", 'i', "kXfIdIgnore"},
+    {kXfIdYes, "Yes", 'y', "kXfIdYes"},
+    {kXfIdNo, "No", 'n', "kXfIdNo"},
 };
+
+// The part of a constant that its short form leaves out.
+constexpr std::string_view kConstantPrefix = "kXf";
+
+// True when each constant in the table is the prefix and something more, so that cutting the prefix
+// off never leaves an empty short form, which an empty word would match.
+constexpr bool ConstantsHavePrefix() {
+  for (const ButtonInfo& info : kButtonInfo) {
+    const std::string_view constant(info.constant);
+    if (constant.size() <= kConstantPrefix.size() ||
+        constant.substr(0, kConstantPrefix.size()) != kConstantPrefix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ConstantsHavePrefix(), "every constant in kButtonInfo must extend kConstantPrefix");
 
 // Only the low four bits count; values 6 to 15 fall to the default and give OK alone, so the list
 // is never empty.
@@ -50,6 +76,20 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return result;
+}
+
+// Tells whether a lowercased word names the button: by its display name, its letter, its constant
+// or the short form of the constant.
+bool NamesButton(const ButtonInfo& info, const std::string& wanted) {
+  // A letter counts only by itself, so "y" names Yes but "idy" names nothing.
+  if (wanted.size() == 1) {
+    return wanted[0] == info.letter;
+  }
+  if (wanted == Lower(info.name)) {
+    return true;
+  }
+  const std::string constant = Lower(info.constant);
+  return wanted == constant || wanted == constant.substr(kConstantPrefix.size());
 }
 
 }  // namespace
@@ -118,9 +158,9 @@
 int32_t XfMessageBoxStyle::AnswerFromWord(const char* word) {
   const std::string wanted = Lower(word);
   for (const ButtonInfo& info : kButtonInfo) {
-    // The letter is compared with the lowercased word, so "Y", "yes" and "YES" all give Yes; an
+    // The word is already lowercased, so "Y", "yes", "YES", "IDYES" and "kXfIdYes" all give Yes; an
     // empty or null word matches nothing and gives 0.
-    if (wanted == Lower(info.name) || (wanted.size() == 1 && wanted[0] == info.letter)) {
+    if (NamesButton(info, wanted)) {
       return info.answer;
     }
   }
